When F8 fails to write the alignment block, the tone-squelch deviation screen closes anyway. The chosen value is lost, and the radio may be left with a partly written block that nothing repairs.

After a failed write the screen should stay open, so the technician can restore the link and press F8 again, or key up again with F6. Leaving instead should put the block back as it was read, or warn and let the technician choose if that fails. A radio whose alignment data differs must not be written to. A successful F8 should behave as it does now.

F8 runs ProgramValue, which calls Program on the session and then calls LeaveMenu whatever happened. Program does record the outcome in programmed_, and SetTotalDeviation returns that to its caller, but the screen itself never looks at it. A failed write therefore ends the visit exactly as a successful one does. The technician has just spent time keying the transmitter and stepping the value, and that value goes away with the session.

The lost value is the smaller half of the problem. WriteAlignmentBlock sends 69 bytes in writes of 16, so a failure can fall between two of them. The tone byte is at offset 1, in the first write, and the checksum is at offset 68, in the last. If the link drops in between, the radio holds the new tone byte with the old checksum, and the present code has no step that notices or repairs this.

Take a tone byte of 3Ch and a TQ value moved from 12 to 9. The byte to store becomes 6Ch, and the checksum has to fall by 30h to keep the sum at zero, for example from 51h to 21h. Suppose the first write arrives and the second does not. Today the radio is left with 6Ch and 51h, the block no longer sums to zero, the screen closes and the caller gets false.

With the new behaviour the same failure leaves the screen open with 9 still in the field. A second F8 starts the connection over and writes the whole block, so 6Ch and 21h both arrive and the caller gets true. If the technician answers F10 to the question about the unprogrammed value instead, the block as read goes back, the radio holds 3Ch and 51h again, and the caller gets false.

Skipping LeaveMenu when programmed_ is false would be the smallest fix, but it is not enough. A write usually fails because the cable came loose or the radio lost power, and after a power cycle the radio is no longer in service mode and has presumably forgotten its test point. A second write on that connection would fail again. Keying would be worse, because the transmitter could come up on a point other than the one the indicator names. So a failed write has to mark the connection as doubtful, and the next action that needs the radio has to open it again.

Open already contains the right sequence: read the block, select point 0 in mode 2, then select plain point 7. I want both the first entry and the reopening to use that one sequence, so I move it into a small class, BlockLink, together with the block. Reopening ends the old connection first with the same two calls that Close makes, because the radio may still be answering at the fast speed.

Program currently changes block_ in place before it writes, which destroys the only copy of what the radio held. BlockLink keeps the block as it was read, and Store works on a copy. This makes putting the old block back simple: it is a Store with the original tone byte. The keyed passes read only the deviation, calibration and power bytes, which are the same in both versions, so what they send does not change.

Reopening raises a danger that the present code does not have. With the screen still open after a cable was pulled, a different radio may be plugged in, and writing this block would overwrite its calibration. The reopening reads the block anyway, so I compare it with the kept one. A partial write can only have altered the tone byte and the checksum, so any other difference means another radio, and the screen refuses to write. Two radios whose remaining 67 bytes are identical would pass this test, but in that case no calibration byte would change.

I considered comparing serial numbers, since the link can read them. That would need a trustworthy serial from before the failure, which means either an extra exchange on every entry or reliance on the run state, which may not be filled in the same way during a board procedure. The comparison of blocks costs nothing on the normal path and covers exactly the bytes I am about to write.

The same read can also show that no repair is needed. If the first write never arrived, the radio's block equals the kept one, so the incomplete mark is cleared and leaving writes nothing. If every byte arrived and only the last reply was lost, the blocks differ. Leaving then restores the old one, which is right, because the technician has been told that the store failed.

Leaving keeps its present question about an unprogrammed value, with the same box and the same answers. Only after that does it repair the block, and it does so even when the value has been stepped back to the stored one, since the radio may still hold the other byte. If the repair fails, I do not want to trap anyone in front of a dead radio. A further box offers F2 to stay and F10 to leave the radio as it is.

The transmitter needs care as well. Before reopening, a transmitter that still counts as keyed gets a de-key, and Program then de-keys again over the new connection, just before the write, as it does now. F6 reopens the connection only when it is about to key. When it is de-keying, it goes straight to Dekey, so nothing delays turning the transmitter off.

I leave the destructor's actions alone. It runs when an exception unwinds, possibly because the program was asked to terminate, and a failed block write shows a box that waits for an answer. Repairing the block there could hang the shutdown, so it still only de-keys and ends the connection, and I note the reason in its comment. SetTotalDeviation keeps its meaning for the board procedure: true only when F8 stored the value.

Tests should first confirm that a successful F8 produces the same bus traffic as before and closes the screen. A write failure after the first 16 bytes, followed by a second F8, should return true with a block that sums to zero. The same failure followed by F10 should return false with the original bytes back in the radio. Further cases should cover a radio with another calibration byte, which must receive no block write, and a dead link, where F10 in the last box still leaves.

@@ -3,8 +3,10 @@
  * SetTotalDeviation opens a ToneSession, which reads the alignment block and selects the test
  * points, then hands control to a FieldScreen. Edits pass through CheckValue into the session, and
  * BeforeEdit has KeyedPass send the current value to a keyed radio. F8 de-keys and writes the
- * block, while F10 and Esc go through MayLeave. The connection is ended by Close on the normal
- * path, or by the session's destructor when an exception unwinds.
+ * block, while F10 and Esc go through MayLeave. When the write fails the screen stays: the next F6
+ * or F8 starts the connection over, and MayLeave puts the block back as it was read. The
+ * connection is ended by Close on the normal path, or by the session's destructor when an
+ * exception unwinds.
  */
 #include "service/total_deviation_screen.h"
 #include "service/keyed_screen_keys.h"
@@ -60,6 +62,25 @@
 constexpr std::uint16_t kToneLowAddress = 0x8B;
 constexpr std::uint16_t kToneClearFirst = 0x8C;  // 8Ch and 8Dh
 
+// The boxes of a failed write that ERRORS.DAT has no message for.
+using BoxText = std::array<std::string_view, 4>;
+constexpr BoxText kOtherRadioConnected = {{
+    "This Is Not The Radio The Screen Was",
+    "Opened For. Nothing Was Written To It.",
+    "Connect The First Radio Again And",
+    "Repeat The Key.",
+}};
+constexpr BoxText kBlockIncomplete = {{
+    "The Alignment Block In The Radio May Be",
+    "Incomplete. Continue To Program It",
+    "Again With F8, Or Quit To Leave The",
+    "Radio As It Is.",
+}};
+
+shell::KeyCode ShowBox(shell::RunState& rs, const BoxText& text, int type) {
+  return shell::MessageBox(rs, text[0], text[1], text[2], text[3], type);
+}
+
 const SquelchRules& RulesOf(ToneSquelch kind) {
   return kRules[static_cast<std::size_t>(kind)];
 }
@@ -67,15 +88,96 @@
 int Shift(ToneSquelch kind) {
   return kind == ToneSquelch::kTq ? 4 : 0;
 }
+
+// The alignment block as read on entry, and the service connection it travels over. The block goes
+// out in writes of 16 bytes, with the tone byte in the first and the checksum in the last, so a
+// failed write can leave the radio with a mixture. The block kept here changes only in Open, so
+// that the radio can then be given either the new tone byte again or the block it held before.
+class BlockLink {
+ public:
+  enum class Reopened { kOk, kNoResponse, kOtherRadio };
+
+  explicit BlockLink(ServiceRadio& radio) : radio_(radio) {}
+  BlockLink(const BlockLink&) = delete;
+  BlockLink& operator=(const BlockLink&) = delete;
+
+  bool Open() { return Connect(block_); }
+
+  // Starts the connection over after a failed write: the radio may have been unplugged or switched
+  // off since, and then it has left service mode. The block is read again only to look at it.
+  Reopened Reopen() {
+    End();
+    AlignmentBlock found;
+    if (!Connect(found)) return Reopened::kNoResponse;
+    if (!CanBeOurs(found)) return Reopened::kOtherRadio;
+    // Nothing needs repair when no byte of the failed write arrived.
+    incomplete_ = found.bytes != block_.bytes;
+    lost_ = false;
+    return Reopened::kOk;
+  }
+
+  // Writes the block with `tone_byte` in place. A copy is written, because the write also puts a
+  // fresh checksum into the block it is given.
+  bool Store(std::uint8_t tone_byte) {
+    AlignmentBlock block = block_;
+    block.at(kToneDeviationOffset) = tone_byte;
+    const bool stored = WriteAlignmentBlock(radio_, block) == BusStatus::kOk;
+    lost_ = incomplete_ = !stored;
+    return stored;
+  }
+
+  // Gives the radio back the block it held when the screen was entered.
+  bool PutBack() { return Store(block_.at(kToneDeviationOffset)); }
+
+  void End() {
+    radio_.bus.EndConnection();
+    radio_.bus.NormalSpeed();
+  }
+
+  const AlignmentBlock& block() const { return block_; }
+  // True from a failed write until Reopen succeeds.
+  bool lost() const { return lost_; }
+  // True while the radio may hold something other than a whole block.
+  bool incomplete() const { return incomplete_; }
+
+ private:
+  // Each step runs only if the one before succeeded. Point 7 is selected last and is the point the
+  // indicator names.
+  bool Connect(AlignmentBlock& block) {
+    return ReadAlignmentBlock(radio_, block) == BusStatus::kOk &&
+           SelectTestPoint(radio_, TestPointMode::kMode2, 0) == BusStatus::kOk &&
+           SelectTestPoint(radio_, TestPointMode::kPlain, 7) == BusStatus::kOk;
+  }
+
+  // A write from this screen changes the tone byte and the checksum and sends the other bytes as
+  // they were, so a difference anywhere else means that another radio is connected.
+  bool CanBeOurs(const AlignmentBlock& found) const {
+    for (std::size_t i = 0; i < kAlignmentBlockSize; ++i) {
+      if (i == kToneDeviationOffset || i == kAlignmentChecksumOffset) continue;
+      if (found.at(i) != block_.at(i)) return false;
+    }
+    return true;
+  }
+
+  ServiceRadio& radio_;
+  AlignmentBlock block_;
+  bool lost_ = false;
+  bool incomplete_ = false;
+};
 
 // One visit: the block, the value, the transmitter, and the way out on every path.
 class ToneSession {
  public:
   ToneSession(shell::RunState& rs, ServiceRadio& radio, ToneSquelch kind)
-      : rs_(rs), radio_(radio), kind_(kind), transmitter_(rs, radio, kIndicatorRow, 7) {}
+      : rs_(rs),
+        radio_(radio),
+        kind_(kind),
+        link_(radio),
+        transmitter_(rs, radio, kIndicatorRow, 7) {}
   // Does its work only when an exception skipped the normal Close. The de-key comes first so that
   // it goes out before the connection is ended, and the catch is needed because an exception
-  // leaving a destructor would terminate the program.
+  // leaving a destructor would terminate the program. An incomplete block is not repaired here: a
+  // write that fails shows a box, and nobody may be there to answer it.
   ~ToneSession() {
     if (closed_) return;
     const platform::TerminationDeferral deferral;
@@ -88,16 +190,11 @@
   ToneSession(const ToneSession&) = delete;
   ToneSession& operator=(const ToneSession&) = delete;
 
-  // Each step runs only if the one before succeeded, and a false result keeps the screen from
-  // running. Point 7 is selected last and is the point the indicator names. The value as read
-  // stays in stored_ for MayLeave to compare.
+  // A false result keeps the screen from running. The value as read stays in stored_ for MayLeave
+  // to compare.
   bool Open() {
-    if (ReadAlignmentBlock(radio_, block_) != BusStatus::kOk ||
-        SelectTestPoint(radio_, TestPointMode::kMode2, 0) != BusStatus::kOk ||
-        SelectTestPoint(radio_, TestPointMode::kPlain, 7) != BusStatus::kOk) {
-      return false;
-    }
-    value_ = stored_ = ToneDeviationValue(block_.at(kToneDeviationOffset), kind_);
+    if (!link_.Open()) return false;
+    value_ = stored_ = ToneDeviationValue(link_.block().at(kToneDeviationOffset), kind_);
     return transmitter_.ShowOff();
   }
 
@@ -107,15 +204,16 @@
     // The value in its stored, inverted form: value 12 gives s = 3, so raising the value by one
     // raises the deviation byte by one.
     const int s = kTopValue - value_;
+    const AlignmentBlock& block = link_.block();
     // The sum wraps to one byte: 200 + 100 - 3 = 297 is sent as 41. A negative sum such as 0 + 0 -
     // 15 keeps its sign through the remainder, and the cast makes it 241.
     const auto deviation = static_cast<std::uint8_t>(
-        (block_.at(kDeviationOffset) + block_.at(kPointSevenDeviation) - s) % 256);
+        (block.at(kDeviationOffset) + block.at(kPointSevenDeviation) - s) % 256);
     // The first failed exchange stops the chain, and AfterFailure then tries to de-key.
     const bool sent =
         bus.ServiceCommand33() == BusStatus::kOk &&
         bus.WriteValue(kTransmitDeviationAddress, deviation) == BusStatus::kOk &&
-        bus.WriteValue(kTransmitPowerAddress, block_.at(kPowerSetOffset)) == BusStatus::kOk &&
+        bus.WriteValue(kTransmitPowerAddress, block.at(kPowerSetOffset)) == BusStatus::kOk &&
         bus.ServiceCommand33() == BusStatus::kOk &&
         (kind_ == ToneSquelch::kTq ? bus.ServiceCommand3E() : bus.ServiceCommand40()) ==
             BusStatus::kOk;
@@ -129,7 +227,9 @@
       transmitter_.Dekey();
       return;
     }
-    if (!transmitter_.Key()) return;
+    // A radio that was switched off after a failed write has lost its test point, so the
+    // connection is made good before the transmitter comes on.
+    if (!Connected() || !transmitter_.Key()) return;
     link::BusLink& bus = radio_.bus;
     const SquelchRules& rules = RulesOf(kind_);
     const bool sent = bus.WriteValue(kToneClearFirst, 0) == BusStatus::kOk &&
@@ -141,28 +241,34 @@
 
   // Replaces only this kind's nibble in the block read by Open, so the other kind's value is
   // written back as it was. SetTotalDeviation returns programmed_, which is true only if the write
-  // succeeded.
-  void Program() {
+  // succeeded. A false result means the value is still to be stored, and F8 may be pressed again.
+  bool Program() {
+    if (!Connected()) return false;
     transmitter_.Dekey();
-    block_.at(kToneDeviationOffset) =
-        WithToneDeviation(block_.at(kToneDeviationOffset), kind_, value_);
-    programmed_ = WriteAlignmentBlock(radio_, block_) == BusStatus::kOk;
+    const std::uint8_t as_read = link_.block().at(kToneDeviationOffset);
+    programmed_ = link_.Store(WithToneDeviation(as_read, kind_, value_));
+    return programmed_;
   }
 
   // De-keys even if the user then chooses to stay. The comparison is with the value as read, so
-  // going from 9 to 11 and back to 9 asks nothing.
+  // going from 9 to 11 and back to 9 does not ask about the value. After a failed write the radio
+  // gets its old block back whatever the value is now. If that fails too the user decides, so that
+  // a radio that no longer answers cannot keep the screen open.
   bool MayLeave() {
     if (transmitter_.keyed()) transmitter_.Dekey();
-    if (value_ == stored_) return true;
-    return shell::ErrorMessageBox(rs_, shell::box::kValueNotProgrammed, shell::kBoxContinueAbort) ==
-           shell::KeyF10;
+    if (value_ != stored_ &&
+        shell::ErrorMessageBox(rs_, shell::box::kValueNotProgrammed, shell::kBoxContinueAbort) !=
+            shell::KeyF10) {
+      return false;
+    }
+    return RepairBlock() ||
+           ShowBox(rs_, kBlockIncomplete, shell::kBoxContinueQuit) == shell::KeyF10;
   }
 
   void Close() {
     // Set before the bus calls, so that the destructor does not repeat them if one throws.
     closed_ = true;
-    radio_.bus.EndConnection();
-    radio_.bus.NormalSpeed();
+    link_.End();
   }
 
   ToneSquelch kind() const { return kind_; }
@@ -172,10 +278,36 @@
   TransmitterControl& transmitter() { return transmitter_; }
 
  private:
+  // True at once unless a write has failed; then the connection is started over first, and a box
+  // tells why when that does not work.
+  bool Connected() {
+    if (!link_.lost()) return true;
+    if (transmitter_.keyed()) transmitter_.Dekey();
+    switch (link_.Reopen()) {
+      case BlockLink::Reopened::kOk:
+        return true;
+      case BlockLink::Reopened::kNoResponse:
+        shell::ErrorMessageBox(rs_, shell::box::kNoRadioResponse, shell::kBoxContinue);
+        return false;
+      case BlockLink::Reopened::kOtherRadio:
+        ShowBox(rs_, kOtherRadioConnected, shell::kBoxContinue);
+        return false;
+    }
+    return false;
+  }
+
+  // True when the radio holds a whole block. Connected may find that the failed write changed
+  // nothing, so the question is asked again before the old block is written.
+  bool RepairBlock() {
+    if (!link_.incomplete()) return true;
+    if (!Connected()) return false;
+    return !link_.incomplete() || link_.PutBack();
+  }
+
   shell::RunState& rs_;
   ServiceRadio& radio_;
   ToneSquelch kind_;
-  AlignmentBlock block_;
+  BlockLink link_;
   int stored_ = 0;
   int value_ = 0;
   bool programmed_ = false;
@@ -244,10 +376,10 @@
   return shell::KeyDone::kStay;
 }
 
-// Leaves without MayLeave's question about an unprogrammed value.
+// Once the value is stored, leaves without MayLeave's question about an unprogrammed value. After
+// a failure the screen stays with the value as it is, so that F8 can be pressed again.
 shell::KeyDone ProgramValue(Screen& s) {
-  s.ctx().session.Program();
-  shell::LeaveMenu(s.rs());
+  if (s.ctx().session.Program()) shell::LeaveMenu(s.rs());
   return shell::KeyDone::kStay;
 }
 
